The director test that claims to pin the order of a frame does not do so. It would still pass if the frame were drawn before its timers ran, and it says nothing about per-frame updates or actions. These tests also leave open what a paused frame still does, whether a scene requested during a pause takes over, and when an action started from a timer takes its first step. Please cover these cases, so that a reordered frame loop or a wrong pause fails here and does not surface as a subtle glitch in a game.

The test `FrameRunsTasksThenSwitchesThenTicksThenDrawsThenDrains` promises a full sequence in its name, but its evidence comes in two unconnected pieces. The `order` vector receives an entry from the posted task and one from a timer. The renderer keeps its own vectors, `scenes` and `poolSizes`. Nothing relates an entry in one to an entry in the other, so the position of the drawing relative to the timer is never observed.

A concrete wrong loop shows the hole. Suppose `runFrame` ran the tasks, switched the scene, drew, and only then ticked. `order` would still be "task before switch", "timer in new scene". `renderer.scenes[0]` would still be `second`, because the switch came before the drawing, and `poolSizes[0]` would still be above 0. Every check passes, although each picture would show the state of the frame before.

The second gap is that ticking is represented by a single timer. The comment on `runFrame` in the director's header lists timers, actions and timelines, and the scheduler's header says that per-frame updates come before timers. The present expectation holds two strings and mentions neither updates nor actions, so a swap among those steps also goes unnoticed.

The remedy is one log for everything. I give `RecordingRenderer` an optional callback, `onDraw`, which `renderFrame` calls after it has stored the scene and the pool size. The test points it at the same `order` vector that the task writes to. With the wrong loop above, the log becomes "task before switch", "draw", "update", "timer", "action", and the comparison fails with a readable message.

I considered passing the log to the renderer's constructor instead. A callback fits better, because `TimedAction` in the scene fixture already offers `onStep` in the same form, and a test that only wants the stored scenes can leave `onDraw` empty. The existing members stay as they are, so the checks on `scenes` and `poolSizes` keep their meaning.

For ticking I want a node that reports all three kinds of step, since three tests need the same arrangement. `TickedNode` overrides `update`, schedules a timer with an interval of 0, and runs a `TimedAction` of one second. An interval of 0 makes the timer due every frame, and one second is far longer than the one or two frames these tests run, so each ticked frame should produce exactly "update", "timer", "action". The node registers the action first and the per-frame updates last, which is the reverse of the expected order, so a match cannot be a by-product of the registration order.

The old timer callback also checked that `second` was already the running scene when it fired, and that must not get lost. `TickedNode::note` therefore compares the running scene with the node's parent and appends " early" to the step when they differ. The check becomes stronger, because it now covers the update and the action as well as the timer. It does require the node to be a direct child of the scene, which the class comment states.

Lifetimes need some care, because the node holds a reference to a vector on the test's stack. The fixture resets the director in `TearDown`, after the body's locals are gone, so the node may well outlive the log. That is harmless as long as no frame runs afterwards, since the node writes only when it is ticked and its destructor does not touch the log. The comment says that the log must outlive the last frame, not the node. The paused-frame test also installs a stack renderer, so it calls `setFrameRenderer(nullptr)` before it ends, as the existing order test does.

Pausing deserves its own sequence. The header comment attaches "unless paused" to timers, actions and timelines only, so tasks, drawing and the pool drain should go on. In the new test a paused frame with one posted task must log "task", "draw" and leave the pool empty. After `resume`, the next frame must log "task", "update", "timer", "action", "draw". Using the same node and renderer on both sides of the pause shows that an empty tick is due to the pause and not to a node that was never registered.

The counters belong in that test too, because they are meant to diverge. `totalFrames` is documented as frames run since the reset, and `gameTime` as seconds advanced while not paused. After the paused frame I expect 1 and 0.0, and after the resumed one 2 and about 1/60. The zero can be compared exactly, since nothing should have been added to it. The later value uses `EXPECT_NEAR` with a tolerance of 1e-9, because the frame step starts out as a float.

A scene switch during a pause is a separate case, because it combines a step that must happen with steps that must not. A pause menu that leads back to a title screen depends on it: if the switch waited for `resume`, the old scene would stay on screen. The test pauses, requests `second`, runs one frame and expects `second` to be running with an empty log. After `resume`, one more frame must give one round of "update", "timer", "action", which also shows that the steps skipped during the pause are not caught up later.

The last case concerns the boundary between timers and actions. According to the action manager's header, the director holds new actions while the timers of a frame fire, and such actions take their first step in the next frame's update. Without that rule, an action started from a timer would advance by a whole frame's `dt` in the very frame that created it. The test starts an action from a timer with a delay of 0 and expects 0 steps after the first frame and 1 after the second.

That test counts the timer's fires and asserts on the count first, because 0 steps would also be seen if the timer had never run. I leave the action's `starts` counter alone, since I have not confirmed when the manager calls `start`, and the point here is the step. The action sits in a `RefPtr`, so the counters can be read safely whatever the manager and the pool do with it.

All of this stays within the tests, and the director itself needs no change. The expectations rest on the documented contract of `runFrame`, `Scheduler` and `ActionManager`, and the implementation probably follows it in every case, which running the tests has to confirm. I do not cover timelines separately. The action manager's header says that a scene file's timeline is an action too, so it probably takes the same path as `TimedAction`.

@@ -16,9 +16,38 @@
     void renderFrame(Scene* scene) override {
         scenes.push_back(scene);
         poolSizes.push_back(AutoreleasePool::instance().size());
+        if (onDraw) onDraw();
     }
     std::vector<Scene*> scenes;
     std::vector<size_t> poolSizes;
+    // Called on every draw, so that a test can place the drawing among the other steps of a frame.
+    std::function<void()> onDraw;
+};
+
+// A direct child of a scene that writes down every ticking step it gets: its per-frame update, a
+// timer due every frame and an action. A step that comes while its scene is not the running one is
+// marked "early". The log must outlive the last frame that is run, not the node.
+class TickedNode : public Node {
+public:
+    explicit TickedNode(std::vector<std::string>& order) : order_(order) {}
+    static TickedNode* create(std::vector<std::string>& order) {
+        TickedNode* node = makeAutoreleased<TickedNode>(order);
+        // Registered in the reverse of the expected order, so that the order seen is the frame's own.
+        scenetest::TimedAction* action = scenetest::TimedAction::create(1.0f);
+        action->onStep = [node] { node->note("action"); };
+        node->run(action);
+        node->schedule([node](float) { node->note("timer"); }, 0, "tick");
+        node->startUpdates();
+        return node;
+    }
+    void update(float) override { note("update"); }
+
+private:
+    void note(const std::string& step) {
+        bool inRunningScene = Director::instance().runningScene() == parent();
+        order_.push_back(inRunningScene ? step : step + " early");
+    }
+    std::vector<std::string>& order_;
 };
 
 TEST_F(SceneDirectorLoopTest, RunWithSceneEntersAtOnce) {
@@ -61,6 +90,24 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(SceneDirectorLoopTest, ActionStartedByATimerTakesItsFirstStepInTheNextFrame) {
+    Node* node = runningNode();
+    // Keeps the action alive for the checks.
+    RefPtr<scenetest::TimedAction> action(scenetest::TimedAction::create(1.0f));
+    int fires = 0;
+    node->runOnceAfter(
+        [&](float) {
+            ++fires;
+            node->run(action.get());
+        },
+        0, "start");
+    frames(1);
+    ASSERT_EQ(fires, 1);
+    EXPECT_EQ(action->steps, 0) << "the frame whose timer started it does not step it";
+    frames(1);
+    EXPECT_EQ(action->steps, 1);
+}
+
 TEST_F(SceneDirectorLoopTest, LastReplaceInAFrameWinsAndTheOtherNeverEnters) {
     runScene();
     auto skippedDestroyed = flag();
@@ -76,6 +123,24 @@
     EXPECT_TRUE(*skippedDestroyed);
 }
 
+TEST_F(SceneDirectorLoopTest, ReplaceSceneWhilePausedSwitchesButDoesNotTick) {
+    runScene();
+    std::vector<std::string> order;
+    Scene* second = Scene::create();
+    second->addChild(TickedNode::create(order));
+    director().pause();
+    director().replaceRunningScene(second);
+    frames(1);
+    EXPECT_EQ(director().runningScene(), second);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_TRUE(order.empty()) << "the new scene waits for the resume";
+    // One round only: the steps left out during the pause are not made up for.
+    director().resume();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "action"}));
+}
+
 TEST_F(SceneDirectorLoopTest, FrameRunsTasksThenSwitchesThenTicksThenDrawsThenDrains) {
     RecordingRenderer renderer;
     director().setFrameRenderer(&renderer);
@@ -89,21 +154,49 @@
     TaskQueue::instance().post([&] {
         order.push_back(director().runningScene() == first ? "task before switch" : "task after switch");
     });
-    second->runOnceAfter(
-        [&](float) { order.push_back(director().runningScene() == second ? "timer in new scene" : "timer early"); },
-        0, "t");
+    second->addChild(TickedNode::create(order));
+    // The drawing goes into the same log, so that its place after the ticking is checked too.
+    renderer.onDraw = [&] { order.push_back("draw"); };
     Node::create();  // something for the pool
     frames(1);
     // The renderer lives on this test's stack, so the director must forget it before the test
     // ends.
     director().setFrameRenderer(nullptr);
 
-    EXPECT_EQ(order, (std::vector<std::string>{"task before switch", "timer in new scene"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"task before switch", "update", "timer", "action", "draw"}));
     ASSERT_EQ(renderer.scenes.size(), 1u);
     EXPECT_EQ(renderer.scenes[0], second);
     EXPECT_GT(renderer.poolSizes[0], 0u) << "drawing comes before the pool drains";
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
     EXPECT_EQ(director().totalFrames(), 1u);
+    EXPECT_NEAR(director().gameTime(), 1.0 / 60, 1e-9);
+}
+
+TEST_F(SceneDirectorLoopTest, PausedFrameRunsTasksDrawsAndDrainsButDoesNotTick) {
+    RecordingRenderer renderer;
+    director().setFrameRenderer(&renderer);
+    std::vector<std::string> order;
+    renderer.onDraw = [&] { order.push_back("draw"); };
+    runScene()->addChild(TickedNode::create(order));
+
+    director().pause();
+    TaskQueue::instance().post([&] { order.push_back("task"); });
+    Node::create();  // something for the pool
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "draw"}));
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+    // The frame counts as run, but game time stands still.
+    EXPECT_EQ(director().totalFrames(), 1u);
+    EXPECT_EQ(director().gameTime(), 0.0);
+
+    order.clear();
+    director().resume();
+    TaskQueue::instance().post([&] { order.push_back("task"); });
+    frames(1);
+    // As above: the renderer is about to go out of scope.
+    director().setFrameRenderer(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "update", "timer", "action", "draw"}));
+    EXPECT_EQ(director().totalFrames(), 2u);
     EXPECT_NEAR(director().gameTime(), 1.0 / 60, 1e-9);
 }
 
